The messages for a file that could not be written are assembled by hand at each place that reports one. The same nesting of refusal, format and system reason is repeated for standard output and for every failed step of replacing a file, and the folder, FIFO, device and socket refusals each do their own formatting. The long callback type is also spelled out in three signatures. Please remove this repetition, so that each failure shows little more than its own wording. Message texts, their catalog identifiers and the order of checks must stay exactly as they are.

The code that writes output has two kinds of bad news for the user. Either a call to the system failed, and the message carries the system's reason, or the target is something that is never replaced, and the message is a fixed sentence. Both kinds are assembled by hand wherever they occur, so the wording, the one part that differs, sits inside layers of calls that do not differ.

The system failures show this most clearly. WriteToStandardOutput returns FilesFault around Format around Tr, with ReasonOf(channel.SystemError()) as the argument. WriteReplacing does the same three more times: for Step::Create, for Step::Move, and after the switch for the remaining steps. Only the file name and the sentence vary between these four returns. A small function that takes the file, the translated text and the system code covers them all, and I call it SystemFault.

SystemFault should receive the text after Tr, not the English text with Tr applied inside. The catalog tool finds sentences by the Tr mark around the literal, so a bare literal passed to a helper would drop out of the catalog unless it were marked with TrMark instead. Keeping Tr at each call leaves every mark where it is today and lets a reader see that the sentence is translated. The parameter is therefore a const char*, which is what Tr returns.

NotReplaced has a related problem. Each of its four refusing cases wraps its sentence in Format with an empty argument list, and the function returns a std::string whose emptiness means that the kind may be replaced. The formatting is the same for all four, so it belongs at the single place that uses the result. If NotReplaced returns the translated text itself, or null when there is no objection, each case shrinks to a return of one Tr call, and WriteReplacing formats the refusal once.

I do not want to drop Format for those sentences, although they have no placeholders. Every marked text is a C format in which a percent sign is written %%, and that rule holds for a translation too. Passing the raw text to FilesFault would show a doubled percent sign if a translator ever needed one. One Format call with an empty list in WriteReplacing keeps the rule.

The FIFO, device and socket sentences differ in a single word, which makes it tempting to build them from one pattern with a %s for the noun. I leave them whole. The English sentence is the identifier in the catalog, so a merged pattern would orphan the existing translations, and a language with grammatical gender may need more than the noun to change. The repetition I remove is in the code around the sentences, not in the sentences.

The third repetition is the callback type. WriteToStandardOutput, WriteReplacing and WriteTo each spell out const std::function<FailureNumber(ByteChannel&)>&, which forces all three signatures over several lines. An alias, ChannelWriter, gives the type a name and a place for a comment on what such a callback returns. It is only another name for the same std::function, so whatever converts to the parameter now still converts. It stays in the unnamed namespace, because the public functions do not take this type.

Take a path that names a folder, say reports. At present NotReplaced returns a std::string holding "is a folder; name the file to write" when the messages are in English, the empty() test fails to let it through, and FilesFault(path, refusal) reports it. Afterwards NotReplaced returns a pointer to that same sentence, the pointer is not null, and FilesFault receives Format(refusal, {}), which yields the same characters. For a Regular or Missing target the present result is an empty string and the later one is null, and in both cases the function goes on to create the channel.

Now take a move that fails, and suppose that ReasonOf turns the system code into "permission denied". The present lines store that reason first, then format "could not be replaced: %s; it is left as it was" and get "could not be replaced: permission denied; it is left as it was". Under the new lines the switch picks the same sentence, and SystemFault calls ReasonOf on the same code, so the message is identical. The file name in it is still path as the user gave it, not the resolved name.

Two details of lifetime need care. A FormatArgument only borrows its text, so the string from ReasonOf must live until Format returns. Inside SystemFault it is a temporary in the same full expression, which is enough, and WriteToStandardOutput already relies on exactly that. The pointer from NotReplaced refers to text that lives as long as the installed catalog and the literal, and it is used immediately, so returning it without a copy is safe.

The null result also separates "no objection" from "an objection whose text is empty". Today an empty translation of a refusal would read as permission to replace the target, whereas a pointer test does not depend on the text at all. I expect no catalog to hold such an entry, since Tr probably falls back to English for it, so I regard this as a clearer contract and not as a change that anyone would notice. The comment above NotReplaced has to say null instead of empty, and it should mention that the text is a format.

The import and report commands pass on the Outcome they get from WriteOutputFile and WriteWholeFile, so the messages are what tests should pin down. A useful test writes to a folder and to a FIFO and compares the full message lines, and another writes into a folder that does not exist and checks that the text begins with "cannot create a file in its folder: ". Running the folder case with a catalog installed would confirm that the lookup still happens. All of these should hold equally before and after the change, because the outcome for the user is meant to be the same.

@@ -19,6 +19,18 @@
 namespace prognoz {
 namespace {
 
+// Fills the channel it is given. Returns the first write failure, None when
+// everything was written.
+using ChannelWriter = std::function<FailureNumber(ByteChannel&)>;
+
+// Refuses `file` because a call to the system failed. `text` is the message,
+// already translated, with a %s for the reason that `systemError` stands
+// for.
+Outcome SystemFault(std::string_view file, const char* text,
+                    int systemError) {
+  return FilesFault(file, Format(text, {ReasonOf(systemError)}));
+}
+
 // Lets `write` put its records on `unit` and closes it. Returns the first
 // write failure, None when everything was written.
 FailureNumber WriteAndClose(const std::function<void(TextUnit&)>& write,
@@ -37,33 +49,29 @@
   return unit.Close();
 }
 
-Outcome WriteToStandardOutput(
-    const std::function<FailureNumber(ByteChannel&)>& write) {
+Outcome WriteToStandardOutput(const ChannelWriter& write) {
   platform::PrepareStandardStreams();
   StandardOutputChannel channel;
   if (write(channel) == FailureNumber::None) return {};
-  return FilesFault(StandardOutputName,
-                    Format(Tr("could not be written: %s"),
-                           {ReasonOf(channel.SystemError())}));
+  return SystemFault(StandardOutputName, Tr("could not be written: %s"),
+                     channel.SystemError());
 }
 
-// Why `kind` is never replaced; empty for a kind that is.
-std::string NotReplaced(platform::FileKind kind) {
+// Why `kind` is never replaced, as a translated text for Format that takes
+// no arguments; null for a kind that is replaced.
+const char* NotReplaced(platform::FileKind kind) {
   switch (kind) {
     case platform::FileKind::Folder:
-      return Format(Tr("is a folder; name the file to write"), {});
+      return Tr("is a folder; name the file to write");
     case platform::FileKind::Fifo:
-      return Format(Tr("is a FIFO, not a file to replace; '-' writes to "
-                       "standard output"),
-                    {});
+      return Tr("is a FIFO, not a file to replace; '-' writes to "
+                "standard output");
     case platform::FileKind::Device:
-      return Format(Tr("is a device, not a file to replace; '-' writes to "
-                       "standard output"),
-                    {});
+      return Tr("is a device, not a file to replace; '-' writes to "
+                "standard output");
     case platform::FileKind::Socket:
-      return Format(Tr("is a socket, not a file to replace; '-' writes to "
-                       "standard output"),
-                    {});
+      return Tr("is a socket, not a file to replace; '-' writes to "
+                "standard output");
     // A missing file is simply created, and an unknown kind goes on to the write, which reports
     // its own failure.
     case platform::FileKind::Missing:
@@ -71,49 +79,43 @@
     case platform::FileKind::Unknown:
       break;
   }
-  return {};
+  return nullptr;
 }
 
 // Writes the file `path` through a temporary file beside the file it
 // leads to, which `write` fills and which replaces it only when all went
 // well.
-Outcome WriteReplacing(
-    std::string_view path,
-    const std::function<FailureNumber(ByteChannel&)>& write) {
+Outcome WriteReplacing(std::string_view path, const ChannelWriter& write) {
   const std::string final = platform::FinalName(std::string(path).c_str());
   // The kind is checked on the final name, so a link to a folder is refused like the folder
   // itself, before a channel exists.
-  if (const std::string refusal = NotReplaced(platform::KindOf(final.c_str()));
-      !refusal.empty()) {
-    return FilesFault(path, refusal);
+  if (const char* refusal = NotReplaced(platform::KindOf(final.c_str()))) {
+    return FilesFault(path, Format(refusal, {}));
   }
   ReplacingFileChannel channel(final);
   // Commit runs only after `write` succeeded; a failure of either falls through to the messages
   // below.
   if (write(channel) == FailureNumber::None && channel.Commit()) return {};
-  const std::string reason = ReasonOf(channel.SystemError());
+  const int error = channel.SystemError();
   // The failed step selects the wording. Messages name `path` as the user gave it, not the
   // resolved name.
   switch (channel.FailedStep()) {
     case ReplacingFileChannel::Step::Create:
-      return FilesFault(
-          path, Format(Tr("cannot create a file in its folder: %s"), {reason}));
+      return SystemFault(path, Tr("cannot create a file in its folder: %s"),
+                         error);
     case ReplacingFileChannel::Step::Move:
-      return FilesFault(
-          path, Format(Tr("could not be replaced: %s; it is left as it was"),
-                       {reason}));
+      return SystemFault(
+          path, Tr("could not be replaced: %s; it is left as it was"), error);
     case ReplacingFileChannel::Step::None:
     case ReplacingFileChannel::Step::Write:
       break;
   }
-  return FilesFault(
-      path,
-      Format(Tr("could not be written: %s; it is left as it was"), {reason}));
+  return SystemFault(path, Tr("could not be written: %s; it is left as it was"),
+                     error);
 }
 
 // Writes `path` by `write`, to standard output or replacing the file.
-Outcome WriteTo(std::string_view path,
-                const std::function<FailureNumber(ByteChannel&)>& write) {
+Outcome WriteTo(std::string_view path, const ChannelWriter& write) {
   if (WritesToStandardOutput(path)) return WriteToStandardOutput(write);
   return WriteReplacing(path, write);
 }
